The facts about a gate row's three bounds are written out repeatedly in the row code. The order of min, nominal and max, their row keys, their names in NaN messages and the checks of the `t_min`, `t_nom` and `t_max` arguments each stand in more than one place or in parallel arrays. The minimize and maximize rules are also two hand-mirrored copies of one rule. A correction to one copy can silently miss another and change verdicts or mislabel a bound. State each of these facts once, and keep verdicts, statuses, messages, row contents and errors exactly as they are.

The three bounds of a row appear in this code as several separate lists that have to agree. `not_a_number_message` builds an array of pointers to min, nominal and max, plus a parallel array of suffixes. `make_gate` builds the same pointer array again, next to a parallel array of row keys. `row_template` names the same three keys in its own list, and the NaN check in `evaluate_range` tests the bounds one by one. Nothing but careful reading keeps these lists in step.

A slip here would be quiet. If someone swapped two entries in the `keys` array of `make_gate`, the code would still compile and every row would still have its ten template keys, but a maximum would be shown as a nominal. If someone reordered `suffixes` without `numbers`, a NaN message would blame the wrong bound. All the arrays hold entries of one type, so the compiler cannot notice either mistake.

The range rule has a related weakness. The `Minimize` and `Maximize` cases are one rule written twice, with the comparison reversed and max replaced by min. Both fail beyond the hard limit, both warn between the soft and the hard limit, and both fail beyond the nominal when no hard limit exists. The comment in the `Maximize` case even says that it mirrors `Minimize`. I want the code to say that instead of leaving it to the comment.

For the bounds I choose a small constant table, `bound_slots`, with one entry per bound. An entry holds a pointer to the member of `Bounds`, its index in `Bounds::shown`, the suffix used in messages, and a pointer to the member of `Texts` that holds the row key. Pointers to members fit well, because the table can then be a compile-time constant: it says which key to use without needing the interned text objects, which exist only at run time.

An alternative is to turn `Bounds` itself into an array of three numbers, which would make the loops trivial. That type is declared in a shared header and is used by name outside this code, since the code that builds the gates passes `Bounds` objects into `make_gate`. Changing its layout would spread the work far beyond the problem, so the named members stay and the table refers to them.

The NaN check then becomes one helper, `nan_bound`, which returns the first table entry whose number is NaN, or null. Both `evaluate_range` and the ranged branch of `not_a_number_message` use it. This gives a useful guarantee: for a ranged row, the bounds that make the test refuse to judge are exactly the bounds that the message can name. Today that agreement rests on two separately written checks.

The unranged branch of `not_a_number_message` has to stay apart. A single-value target is the row's nominal, and its message names the bare KPI with no suffix. For the KPI "cd" with a NaN nominal, an unranged row gives "target cd is not a number" and a ranged row gives "target cd_nominal is not a number", both now and afterwards. The value is also still checked before any bound, so a NaN value together with a NaN bound still gives "value is not a number".

For the range rule I introduce `judge_side`, which takes the side on which a value is out of range, the value, the hard limit and the soft limit. `Minimize` calls it with `Side::Above`, max and nominal, and `Maximize` calls it with `Side::Below`, min and nominal. The comparison itself sits in `beyond`, which is strict and treats an absent bound as one that nothing can exceed. The window test for other directions uses `beyond` as well, once for each side.

Another way to merge the two cases is to negate the value and the bounds for `Maximize` and reuse the `Minimize` code. That is shorter, but it makes a reader reason about negated limits, and the window test would still need both comparisons. An explicit side costs one small enum and reads the way the rule is described, so I prefer it.

Take a minimize KPI with nominal 0.27, max 0.30 and value 0.28. The present lines find that 0.28 is not above 0.30 but is above 0.27, and because max is present they return `{true, Status::Warn}`. With the new lines, `judge_side` receives 0.30 as the hard limit and 0.27 as the soft one, `beyond` is false and then true, and `outcome_of(Status::Warn)` gives the same pair. Without the max, both forms return `{false, Status::Fail}`.

The mirrored example is a maximize KPI with min 10, nominal 12 and value 11. Today 11 is not below 10 but is below 12, so the result is a passing WARN, and it stays one. A value of exactly 10 also warns, because the comparison with the hard limit is strict, and a value of exactly 12 passes. `outcome_of` derives `passed` from the status, which is safe here because the range test only ever produces Pass, Warn and Fail, and only Fail goes with false.

Row building needs care in two respects. The template fixes the key order, so I fill it in three steps: the five leading keys, the bound keys from the table, then the description and the status. That is the same order as the present single list. In `make_gate`, an object in `bounds.shown` still wins over a newly made float, and an absent bound still leaves the template's None in place. The `shown` index in each table entry keeps that array tied to the right bound.

The two bound functions also convert `t_min`, `t_nom` and `t_max` with the same three calls, including the argument names used in errors. I move this into `bounds_from`, whose braced initialiser evaluates its elements from left to right, so the first bad bound is still the one reported. Its position in each function does not move either: `_make_gate` still checks `passed` before the bounds and `status` after them, and `_evaluate_range` still refuses a missing value first and looks at the direction last.

Since nothing should change for callers, tests should pin the whole decision table. For both one-sided directions that means values on, inside and beyond each limit, with and without the hard limit, and for another direction it means the plain window. A NaN in each position should give a failed outcome even where the direction does not otherwise read that bound, such as a NaN min under minimize. A row test should use three distinct bounds and check both the key order and the number under each key, because equal values would hide a swapped entry.

@@ -1,5 +1,6 @@
 // One gate row: the range test that decides it, the row builder and the
 // coverage reason that says why a row has its status.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,30 @@
 namespace kpijudge {
 
 namespace {
+
+// One of the three bounds of a row: the number in Bounds, its index in Bounds::shown, the suffix
+// that names it after the KPI in a message, and the row key it is stored under.
+struct BoundSlot {
+    std::optional<double> Bounds::*number;
+    int shown;
+    const char* suffix;
+    PyObject* Texts::*key;
+};
+
+// The order is that of the keys in a row, and also the order in which the bounds are searched for
+// a NaN. What belongs to one bound stands on one line, so it cannot drift apart.
+constexpr std::array<BoundSlot, 3> bound_slots{{
+    {&Bounds::min, 0, "_min", &Texts::target_min},
+    {&Bounds::nominal, 1, "_nominal", &Texts::target_nominal},
+    {&Bounds::max, 2, "_max", &Texts::target_max},
+}};
+
+// The first bound that is NaN, in table order; null when none is. An absent bound is not NaN.
+const BoundSlot* nan_bound(const Bounds& bounds) {
+    for (const BoundSlot& slot : bound_slots)
+        if (not_a_number(bounds.*slot.number)) return &slot;
+    return nullptr;
+}
 
 // "KPI-" and the KPI name upper-cased as str.upper() does it; names in
 // plain ASCII (nearly all) skip the call into the interpreter.
@@ -65,6 +90,33 @@
     return Py_None;
 }
 
+// The range test gives only Pass, Warn and Fail, and of these only Fail does not pass.
+RangeOutcome outcome_of(Status status) {
+    return {status != Status::Fail, status};
+}
+
+// The side of a bound on which a value is out of range.
+enum class Side { Below, Above };
+
+// The comparison is strict, so a value on the bound is not beyond it. Nothing is beyond an absent
+// bound.
+bool beyond(Side side, double value, const std::optional<double>& bound) {
+    if (!bound) return false;
+    return side == Side::Above ? value > *bound : value < *bound;
+}
+
+// The rule of a KPI that is watched on one side: beyond the hard limit fails, between the soft and
+// the hard limit warns with passed still true, and the rest passes. With Side::Above, hard 0.30 and
+// soft 0.27: 0.31 fails, 0.28 warns and 0.25 passes.
+RangeOutcome judge_side(Side side, double value, const std::optional<double>& hard,
+                        const std::optional<double>& soft) {
+    if (beyond(side, value, hard)) return outcome_of(Status::Fail);
+    // With no hard limit, a value beyond the soft one has no tolerance band, so it fails outright
+    // instead of warning.
+    if (beyond(side, value, soft)) return outcome_of(hard ? Status::Warn : Status::Fail);
+    return outcome_of(Status::Pass);
+}
+
 // Identity tests accept only the bool singletons and None, so 1, 0 or another bool-like object
 // raises TypeError.
 Verdict verdict_from(py::handle passed) {
@@ -74,6 +126,13 @@
     throw py::type_error("passed must be True, False or None, not " + qv::type_name(passed));
 }
 
+// The bounds as the module's functions take them. A braced list is evaluated from left to right,
+// so an error names the first bad bound. No shown objects are set: a row makes new floats.
+Bounds bounds_from(py::handle t_min, py::handle t_nom, py::handle t_max) {
+    return Bounds{optional_number(t_min, "t_min"), optional_number(t_nom, "t_nom"),
+                  optional_number(t_max, "t_max")};
+}
+
 }  // namespace
 
 // Only a non-str gives nullopt, which the callers turn into a TypeError. Any str other than the
@@ -86,39 +145,23 @@
 }
 
 RangeOutcome evaluate_range(double value, const Bounds& bounds, Direction direction) {
-    const auto& t_min = bounds.min;
-    const auto& t_nom = bounds.nominal;
-    const auto& t_max = bounds.max;
     // Every strict comparison with NaN is false, so a NaN value would pass any
     // range and a NaN bound would let every value through: neither is judged.
-    if (std::isnan(value) || not_a_number(t_min) || not_a_number(t_nom) || not_a_number(t_max))
-        return {false, Status::Fail};
-    // Minimize treats max as the hard limit and nominal as the soft one, and ignores min. With
-    // nominal 0.27 and max 0.30: 0.31 fails, 0.28 gives Warn with passed still true, and 0.25
-    // passes.
+    if (std::isnan(value) || nan_bound(bounds)) return outcome_of(Status::Fail);
+    // Nominal is the soft limit of both one-sided directions. The hard one is max for Minimize and
+    // min for Maximize; the bound on the other side is not compared with the value.
     switch (direction) {
         case Direction::Minimize:
-            if (t_max && value > *t_max) return {false, Status::Fail};
-            // With no max, a value above nominal has no tolerance band, so it fails outright
-            // instead of warning.
-            if (t_nom && value > *t_nom)
-                return t_max ? RangeOutcome{true, Status::Warn} : RangeOutcome{false, Status::Fail};
-            return {true, Status::Pass};
+            return judge_side(Side::Above, value, bounds.max, bounds.nominal);
         case Direction::Maximize:
-            if (t_min && value < *t_min) return {false, Status::Fail};
-            // Maximize mirrors Minimize: min is the hard floor and nominal the soft one. Above
-            // nominal passes, between min and nominal warns, and below nominal with no min fails.
-            if (t_nom && value < *t_nom)
-                return t_min ? RangeOutcome{true, Status::Warn} : RangeOutcome{false, Status::Fail};
-            return {true, Status::Pass};
+            return judge_side(Side::Below, value, bounds.min, bounds.nominal);
         case Direction::Other:
             break;
     }
     // Other directions test only the min/max window; nominal plays no part. A missing bound leaves
     // that side open.
-    if (t_min && value < *t_min) return {false, Status::Fail};
-    if (t_max && value > *t_max) return {false, Status::Fail};
-    return {true, Status::Pass};
+    bool outside = beyond(Side::Below, value, bounds.min) || beyond(Side::Above, value, bounds.max);
+    return outcome_of(outside ? Status::Fail : Status::Pass);
 }
 
 // Only the first NaN is named, checked in order: value, then min, nominal, max. For kpi "cd" with
@@ -130,11 +173,9 @@
         if (not_a_number(bounds.nominal)) return steal(PyUnicode_FromFormat("target %U is not a number", kpi.ptr()));
         return py::none();
     }
-    const std::optional<double>* numbers[3] = {&bounds.min, &bounds.nominal, &bounds.max};
-    const char* suffixes[3] = {"_min", "_nominal", "_max"};
-    for (int which = 0; which < 3; ++which)
-        if (not_a_number(*numbers[which]))
-            return steal(PyUnicode_FromFormat("target %U%s is not a number", kpi.ptr(), suffixes[which]));
+    // The same search that makes evaluate_range refuse to judge the row.
+    if (const BoundSlot* slot = nan_bound(bounds))
+        return steal(PyUnicode_FromFormat("target %U%s is not a number", kpi.ptr(), slot->suffix));
     return py::none();
 }
 
@@ -148,9 +189,10 @@
     if (!row) {
         const Texts& t = texts();
         py::dict keys;
-        for (PyObject* key : {t.req_id, t.domain, t.kpi, t.passed, t.value, t.target_min, t.target_nominal,
-                              t.target_max, t.description, t.status})
-            keys[key] = py::none();
+        // A dict keeps the order of insertion, so these three steps give the report's key order.
+        for (PyObject* key : {t.req_id, t.domain, t.kpi, t.passed, t.value}) keys[key] = py::none();
+        for (const BoundSlot& slot : bound_slots) keys[t.*slot.key] = py::none();
+        for (PyObject* key : {t.description, t.status}) keys[key] = py::none();
         row = keys.release().ptr();
     }
     return row;
@@ -172,15 +214,15 @@
     set(row, t.kpi, kpi);
     set(row, t.passed, verdict_object(passed));
     set(row, t.value, value);
-    PyObject* keys[3] = {t.target_min, t.target_nominal, t.target_max};
-    const std::optional<double>* numbers[3] = {&bounds.min, &bounds.nominal, &bounds.max};
     // For each bound, a shown object is stored as it is. Otherwise a present number is stored as a
     // float. Otherwise the key keeps the template's None.
-    for (int i = 0; i < 3; ++i) {
-        if (bounds.shown[i])
-            set(row, keys[i], bounds.shown[i]);
-        else if (*numbers[i])
-            set(row, keys[i], float_or_none(*numbers[i]));
+    for (const BoundSlot& slot : bound_slots) {
+        PyObject* shown = bounds.shown[slot.shown];
+        const std::optional<double>& number = bounds.*slot.number;
+        if (shown)
+            set(row, t.*slot.key, shown);
+        else if (number)
+            set(row, t.*slot.key, float_or_none(number));
     }
     set(row, t.description, description);
     set(row, t.status, status);
@@ -229,8 +271,7 @@
             qv::require(domain, qv::Kind::Str, "domain");
             py::object number = float_or_none(optional_number(value, "value"));
             Verdict verdict = verdict_from(passed);
-            Bounds bounds{optional_number(t_min, "t_min"), optional_number(t_nom, "t_nom"),
-                          optional_number(t_max, "t_max")};
+            Bounds bounds = bounds_from(t_min, t_nom, t_max);
             qv::require(status, qv::Kind::Str, "status");
             qv::require_or_none(message, qv::Kind::Str, "message");
             return make_gate(kpi_key, domain, number, verdict, bounds, status, message,
@@ -249,8 +290,7 @@
             // hand.
             std::optional<double> number = optional_number(value, "value");
             if (!number) throw py::type_error("value must be a float or an int, not NoneType");
-            Bounds bounds{optional_number(t_min, "t_min"), optional_number(t_nom, "t_nom"),
-                          optional_number(t_max, "t_max")};
+            Bounds bounds = bounds_from(t_min, t_nom, t_max);
             std::optional<Direction> judged_by = direction_of(direction);
             if (!judged_by) throw py::type_error("direction must be str, not " + qv::type_name(direction));
             RangeOutcome outcome = evaluate_range(*number, bounds, *judged_by);
